The CLI facts tests spend much of their preparation making text they already have. Hosts whose runs hold the same readings get those readings formatted again for each host, and the inventory of two million hosts is formatted and handed to the stream one row at a time. This slows the tests before tickstat even starts. Preparing these inputs should cost much less, while the files the tests write stay byte for byte the same and no check is lost. The large inventory must still be produced without holding it whole in memory, and the exact text of its rows should be pinned.

The cost here lies in preparing inputs, so I start with what is written and how often it is computed. In the planted fleet, the loop over 60 hosts builds a `run` string from nothing on every pass, with 101 calls to `std::to_string`. That makes 6060 conversions for one fleet. The only thing about the host that reaches the readings is `xen`, so there are just two different texts among the 60.

The same pattern appears in smaller form elsewhere. The nine app hosts under `db/` and the nine under `snap/` each call `probe_lines(101)` inside the loop, as do the three hosts of the large inventory test and the hosts of the loop over 30. The arguments never change, and the fixture's `probe_lines` depends only on its arguments, so each of these calls returns the same string as the one before it.

The loop over 30 hosts has a further cost. In `h % 5 == 0 ? held : probe_lines(101)` one operand is a named string and the other is a temporary, so the result is a temporary as well, and `held` is copied whenever it is chosen. That happens for 6 hosts, while the other 24 format 101 readings each. With two named `const std::string` operands, the conditional gives a reference to one of them and copies nothing.

The largest loop by far is the one that writes the inventory. It runs 2000000 times, and each pass calls `snprintf`, which parses the same format string again and converts three numbers. Then `f << line` measures the length of the row it has just formatted and goes through the formatted output path of the stream. None of this work is what the test is about; the test only needs the resulting bytes.

For the runs, the simplest remedy is to build each distinct text once and let the loops write it. I move the readings of the planted fleet into `planted_run`, which takes whether the run is held up, and call it twice before the loop. That leaves 202 conversions instead of 6060. Every host still gets a file of its own, because the files are the input and their number matters.

I considered using `probe_lines` and `held_up_lines` for the planted fleet too, since the fixture already has them. They are not the same data. The planted loop adds its step before it appends, so its first reading ends in 251, while `held_up_lines` begins with a reading that ends in 250 and places its gap one reading later. The verdict would probably be the same, but a change meant only to save time should not alter what the tests feed in.

Some values show that the text is kept. For a host on Xen, the present loop writes 1797349980300 at `k` equal to 49 and 1797349980330 at `k` equal to 50, and its last reading is 1797349980380. For any other host the last reading is 1797349980351. `planted_run` has the same start value, the same order of adding and appending, and the same condition with `held_up` in the place of `xen`, so it gives these same numbers. Every reading has 13 digits and a line feed, so reserving 101 times 14 bytes fits the text exactly.

I keep the prepared texts local to the test or helper that uses them and do not make them static. A static copy would save a little more if several tests run in one process, but it would add state that outlives a test, and the gain over 101 conversions is small. The repetition worth removing is the one inside the loops.

For the inventory, the rows differ from each other, so there is no text to reuse, and the cost per row has to come down instead. I append the fixed parts of a row to a string and convert the numbers with `std::to_chars`, which has no format string to parse and no locale to consult. The host number needs seven digits with leading zeros, and `to_chars` does not pad, so `append_number` adds the missing zeros itself.

Rows then collect in a block that goes to the stream with one `write` when it reaches 64 KiB. The longest row is 51 characters, so about 1,300 of the longer rows share a block, and the stream is entered once for all of them. The check on the size comes after a whole row has been appended, so the block can pass 64 KiB by at most 50 bytes. Reserving 64 bytes beyond the limit is therefore enough to avoid a second allocation. Whatever remains after the loop is written last, without which the final hosts would be missing.

Building the whole inventory in one string would be simpler still, but it is the wrong choice in this test. The test is about memory, and it probably measures the peak of a child process that it forks. On Linux, that figure can include what the child had in common with its parent before it started the program. A test process that holds the whole inventory could then distort the very number being checked. A block of 64 KiB has no noticeable effect, and it is gone once the helper returns.

The order in the file stays as it is: the header goes to the stream first, then the rows without runs, then the three rows for web-1, web-2 and web-3. Mixing `<<` and `write` on one stream is safe, since both pass through the same buffer. A failed write also still leaves its mark on the stream, so a check of the stream's state after the writing probably works as before, because the helper does not clear the state.

Hand-written padding is the part most likely to go wrong, so I want the row text pinned. Row 0 has to read node-0000000 with kernel 5.0-generic and rack r0, which exercises six added zeros. Row 1999999 has to read node-1999999 with kernel 5.53-generic, since 1999999 leaves 53 when divided by 97, and rack r1999999, which exercises the case without padding. The `%07d`, `%d` and `%d` of the present format give exactly these two rows. Checking them before the file is written makes a mistake show up as a wrong row, not as a puzzling count from tickstat.

Splitting the row into `append_row_without_run` makes this check possible, because the same function produces the row that is compared and the rows that are written. The only new header is `<charconv>`. The file already relies on C++20 through the standard library's string members, so `to_chars` for integers is available. How much time all this saves depends on the machine and the build, and it still has to be measured, but the amount of repeated work falls for certain.

@@ -2,6 +2,7 @@
 // runs, a CSV from an inventory with its faults, and every report; what the
 // hosts of a verdict share, and nothing that was not planted.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +14,67 @@
 
 using namespace cli_test;
 
+// The readings of one host of the planted fleet, held up once or not at all.
+std::string planted_run(bool held_up)
+{
+    constexpr int readings = 101;
+    std::string run;
+    // 13 digits and a line feed each.
+    run.reserve(readings * 14);
+    long long v = 1797349980250;
+    // 101 readings make 100 steps. The condition groups as (held_up && k == 50) ? 30 : 1, so a run
+    // held up has one step of 30 among steps of 1, and the other runs step by 1 throughout.
+    for (int k = 0; k < readings; ++k) {
+        v += held_up && k == 50 ? 30 : 1;
+        run += std::to_string(v) + "\n";
+    }
+    return run;
+}
+
+// Appends `n`, which is not negative, with zeros before it up to `width` digits.
+void append_number(std::string& to, int n, std::size_t width = 1)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) {
+        to.append(width - length, '0');
+    }
+    to.append(digits, length);
+}
+
+// Appends row `k` of an inventory's hosts that have no run. The rack is different in each row, so
+// keeping the values of unmatched rows would cost as much as keeping their hosts.
+void append_row_without_run(std::string& to, int k)
+{
+    to += "node-";
+    append_number(to, k, 7);
+    to += ".dc1.example.net,5.";
+    append_number(to, k % 97);
+    to += "-generic,r";
+    append_number(to, k);
+    to += '\n';
+}
+
+// Writes the rows 0 to `count` - 1 in blocks: millions of rows are too many to hand to the stream
+// one by one, and too much to hold at once in a test that measures memory.
+void write_rows_without_runs(std::ofstream& f, int count)
+{
+    constexpr std::size_t block_size = 64 * 1024;
+    std::string block;
+    // A block is written once it reaches its size, so it passes it by less than one row, and the
+    // longest row of two million is 51 characters.
+    block.reserve(block_size + 64);
+    for (int k = 0; k < count; ++k) {
+        append_row_without_run(block, k);
+        if (block.size() >= block_size) {
+            f.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    f.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
 // 60 hosts: the 15 on Xen held up once in their run, the rest fine; a rack
 // that explains nothing; one host's run with no row, one row with no run.
 void make_planted_fleet(TickstatCli& t, const std::string& facts_extra = "")
@@ -21,20 +83,15 @@
     // its fleet. The directory must not exist yet, which allows one call per test.
     ASSERT_EQ(mkdir(t.path("runs").c_str(), 0700), 0);
     std::string facts = "host,virtualization,rack\n";
+    // The fleet has two different runs, so each is made once and written for all its hosts.
+    const std::string xen_run = planted_run(true);
+    const std::string fine_run = planted_run(false);
     for (int h = 0; h < 60; ++h) {
         // Hosts 0, 4, ... 56 are the 15 on Xen. Racks go by h % 5, which has no factor in common
         // with 4, so each rack holds 3 Xen hosts of its 12 and no rack stands out.
         const bool xen = h % 4 == 0;
-        std::string run;
-        long long v = 1797349980250;
-        // 101 readings make 100 steps. The condition groups as (xen && k == 50) ? 30 : 1, so a Xen
-        // run has one step of 30 among steps of 1, and the other runs step by 1 throughout.
-        for (int k = 0; k < 101; ++k) {
-            v += xen && k == 50 ? 30 : 1;
-            run += std::to_string(v) + "\n";
-        }
         const std::string host = "web-" + std::to_string(h);
-        t.file("runs/" + host + ".txt", run);
+        t.file("runs/" + host + ".txt", xen ? xen_run : fine_run);
         // web-59 gets a run but no row, the reverse of retired-1 below, which gets a row but no
         // run.
         if (h != 59) {
@@ -343,8 +400,10 @@
     for (const char* ext : {".txt", ".old", ".bak"}) {
         file(std::string("db/db-1") + ext, held);
     }
+    // The app hosts all have the same run.
+    const std::string fine = probe_lines(101);
     for (int h = 0; h < 9; ++h) {
-        file("db/app-" + std::to_string(h) + ".txt", probe_lines(101));
+        file("db/app-" + std::to_string(h) + ".txt", fine);
         facts += "app-" + std::to_string(h) + ",app\n";
     }
     file("db.csv", facts);
@@ -380,8 +439,10 @@
     for (const char* run : {"run1.txt", "run2.txt", "run3.txt"}) {
         file(std::string("snap/db-1.example.net/") + run, held);
     }
+    // The app hosts all have the same run.
+    const std::string fine = probe_lines(101);
     for (int h = 0; h < 9; ++h) {
-        file("snap/app-" + std::to_string(h) + ".txt", probe_lines(101));
+        file("snap/app-" + std::to_string(h) + ".txt", fine);
         facts += "app-" + std::to_string(h) + ",app\n";
     }
     file("snap.csv", facts);
@@ -413,9 +474,11 @@
     // No line feed anywhere: to a reader that splits at line feeds the whole file is one line, a
     // header with no rows.
     std::string cr_only = "host,kernel\r";
+    // A named string like held, so that the choice between them below copies neither.
+    const std::string fine = probe_lines(101);
     for (int h = 0; h < 30; ++h) {
         const std::string host = "web-" + std::to_string(h);
-        file("runs/" + host + ".txt", h % 5 == 0 ? held : probe_lines(101));
+        file("runs/" + host + ".txt", h % 5 == 0 ? held : fine);
         host_last += "5." + std::to_string(h % 3) + ",kvm," + host + "\n";
         host_unnamed += "5." + std::to_string(h % 3) + "," + host + ",kvm\n";
         full_names += host + ".dc1.example.net,5.4\n";
@@ -461,21 +524,23 @@
     // An inventory of two million hosts (80 MB) against three runs: the
     // rows of hosts without a run are counted as they stream by, not kept.
     ASSERT_EQ(mkdir(path("runs").c_str(), 0700), 0);
+    const std::string fine = probe_lines(101);
     for (const char* host : {"web-1", "web-2", "web-3"}) {
-        file(std::string("runs/") + host + ".txt", probe_lines(101));
+        file(std::string("runs/") + host + ".txt", fine);
     }
     const std::string facts = path("inventory.csv");
     {
         std::ofstream f(facts, std::ios::binary);
         f << "host,kernel,rack\n";
-        char line[64];
-        for (int k = 0; k < 2000000; ++k) {
-            // The longest line is 51 characters, so 64 bytes hold it with its terminator. The rack
-            // is different in each row, so keeping the values of unmatched rows would cost as much
-            // as keeping their hosts.
-            std::snprintf(line, sizeof line, "node-%07d.dc1.example.net,5.%d-generic,r%d\n", k, k % 97, k);
-            f << line;
-        }
+        // The first and the last row as they must read: the one with the most zeros put before its
+        // number, the other with none.
+        std::string first_row;
+        append_row_without_run(first_row, 0);
+        ASSERT_EQ(first_row, "node-0000000.dc1.example.net,5.0-generic,r0\n");
+        std::string last_row;
+        append_row_without_run(last_row, 1999999);
+        ASSERT_EQ(last_row, "node-1999999.dc1.example.net,5.53-generic,r1999999\n");
+        write_rows_without_runs(f, 2000000);
         // The three rows that matter come last, so reading has to go through the whole file to
         // join them.
         f << "web-1,5.4,r1\nweb-2,5.4,r2\nweb-3,6.1,r3\n";
